The demo web-form package is only put together correctly for short, plain page names. If the name has a space, "#", "%" or "&", the links between the page and its resource list are not valid references. If it has a folder part, those links point to the wrong place. Names outside ASCII are not marked as UTF-8 in the zip, so readers may garble them, and an entry name too long for the zip's length field silently corrupts the archive. Such pages should get working links and readable entry names, and an overlong name should fail with a clear error. Packages for plain names must stay byte for byte the same.

DemoWebFormPackage uses one string for two different jobs. The page name, and the folder derived from it, serve as entry names in the zip, and the same characters are also pasted into the File-List link of the page and the MainFile reference of filelist.xml. An entry name is a path from the root of the archive, written as raw bytes. A link is a URL reference, resolved from the folder of the document that contains it. The two forms agree only when the page is at the root and its name has no character with a special meaning in a URL.

A name like "Form #2.htm" shows the first problem. Under the present lines the folder is "Form #2_files/" and the page links to "Form #2_files/filelist.xml". In a URL the "#" starts a fragment, so the link addresses "Form " and nothing else. The MainFile reference "../Form #2.htm" breaks in the same way. A "%" in the name is just as bad, because the characters after it are read as an escape, and an "&" in the MainFile attribute means that filelist.xml is no longer well-formed XML.

The second problem is the folder part. For "forms/report.htm" the entries are forms/report.htm and forms/report_files/filelist.xml, which is sensible. The page, however, links to "forms/report_files/filelist.xml", and since the page is itself inside forms, that resolves to forms/forms/report_files/filelist.xml. MainFile holds "../forms/report.htm", which climbs from report_files to forms and then looks for another forms folder below it.

A related slip is in the stem. It is cut at the last dot of the whole name, so for "forms.v2/report" the dot found is the one in the folder, the stem becomes "forms", and the resource list goes into "forms_files/", away from its page. The dot must be searched for in the last path segment only.

The zip headers have their own share of this. Both the local header and the central directory record write 0 for the flags. Without general purpose bit 11, a reader is entitled to take the name as code page 437. The page declares charset utf-8, so I treat the names as UTF-8 too. The "ü" in "Prüfung.htm" is then the bytes 0xC3 0xBC, which a reader following the old code page shows as two box-drawing characters. The extracted folder would then no longer match the link in the page.

Finally, nameSize is written with two bytes, and PutLittleEndian keeps only the low bytes that it is asked for. A page name of 65526 letters followed by ".htm" still fits, but its resource list's entry name is 65545 bytes long, and the header would record 9. A reader would then take the rest of the name as file data. It is an unlikely input, but the result is a corrupt archive with no sign of trouble, so throwing is better. The logo code in this program already throws std::runtime_error when its output cannot be written, and I use the same type.

For the links I split the name once, in SplitPagePath, into directory, leaf and stem. The entry folder is then directory plus stem plus "_files/", while the links use only the stem and the leaf. That is enough, because the page and its "_files" folder always share a parent: the page reaches down by one segment, and the resource list climbs by one "../". No link needs to know how deep the page is.

LinkSegment percent-encodes each byte outside the unreserved URL characters, which are letters, digits, "-", ".", "_" and "~". I prefer this to a short list of troublesome characters, since such a list would have to cover "#", "?", "%", ":", quotes and "&", and would be easy to get wrong. The leaf and the stem contain no "/", so encoding a whole segment cannot swallow a separator, and I add the "/" after the folder segment myself. The result holds nothing that needs escaping in HTML or XML, so no second escaping step is needed for the links.

I considered encoding the entry names as well, so that link and entry would again be the same string. That would be wrong: zip entry names are not URLs, and an extracted file would literally be called "Form%20%232.htm". The entry names keep their raw bytes, and only the references are encoded.

With the new lines, "Form #2.htm" gives the entries "Form #2.htm" and "Form #2_files/filelist.xml", the page links to "Form%20%232_files/filelist.xml", and MainFile is "../Form%20%232.htm". For "forms/report.htm" the entries stay where they are, while the links become "report_files/filelist.xml" and "../report.htm". For "forms.v2/report" the resource list moves to "forms.v2/report_files/filelist.xml", beside its page.

For the flag I set bit 11 only when a name has a byte of 0x80 or above. Setting it always would be legal, but it would change the bytes of every package, including those with ASCII names that all readers already handle. The flag has to be the same in the local header and in the central record, because readers may consult either one, so I compute it once per entry and write it in both places.

Plain names must not notice any of this. For "report.htm" the directory is empty, the leaf is the whole name, the stem is "report", and every character passes LinkSegment unchanged, so the links, the entry names and the zero flags come out as they do today. A name without a dot still keeps its whole text as the stem, because rfind returns npos for it. The demo seed stores this package as a blob with the title "Incident Report Form". The title is not part of any reference and is inserted as before. If the seed's page name has a space, its two links will change to the encoded form, which still has to be checked.

The length check belongs in Zip rather than in DemoWebFormPackage, since the limit is a property of the header field and the longer of the two names is usually the resource list's. It compares e.name.size() with 0xFFFF before the value is narrowed, so 65535 bytes is accepted and 65536 is refused. Throwing halfway through the loop leaves nothing behind, as the output is a local string.

A test should pin the package for "report.htm" as it is today, including zero flags in both headers. It should then check the two links for "Form #2.htm" and "forms/report.htm", the entry name for "forms.v2/report", bit 11 in the local and the central header for "Prüfung.htm" with its link "Pr%C3%BCfung_files/filelist.xml", and the exception for a name whose entry exceeds 65535 bytes. Because the entries are stored uncompressed, the links can be found by searching the archive's bytes directly.

@@ -4,7 +4,8 @@
  * a zip of stored entries. LogoPixel returns palette indices, and these must follow the order of
  * the colours in DemoLogoPng's palette. The zip writer notes each entry's offset as it writes the
  * local headers, then appends a central directory that points back at them and an end record that
- * points at that directory.
+ * points at that directory. The form's page and its resource list refer to each other by relative
+ * links, which are percent-encoded, while the entry names in the zip are the plain UTF-8 names.
  */
 #include "server/demo_files.h"
 
@@ -29,6 +30,49 @@
 // 0x04034B50 written with 4 bytes appends 0x50, 0x4B, 0x03, 0x04.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A page name taken apart: "forms/report.htm" has the directory "forms/", the leaf "report.htm"
+// and the stem "report".
+struct PagePath {
+  std::string directory;  // empty, or ending in '/'
+  std::string leaf;
+  std::string stem;
+};
+
+// The dot is looked for in the leaf alone, so that "forms.v2/report" has the stem "report". A leaf
+// without a dot keeps its whole text as the stem, because rfind returns npos and substr(0, npos)
+// takes everything.
+PagePath SplitPagePath(std::string_view pageName) {
+  const std::size_t slash = pageName.rfind('/');
+  const std::size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view leaf = pageName.substr(leafStart);
+  return {std::string(pageName.substr(0, leafStart)), std::string(leaf),
+          std::string(leaf.substr(0, leaf.rfind('.')))};
+}
+
+// The unreserved characters of a URL, which stand for themselves anywhere in a link.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One path segment as it must stand in a link: every byte that is not unreserved becomes %XX, so
+// "Form #2.htm" gives "Form%20%232.htm". The result needs no further escaping in HTML or XML.
+std::string LinkSegment(std::string_view segment) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : segment) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Palette indices. Each must equal the position of its colour in kPalette in DemoLogoPng.
@@ -63,13 +107,29 @@
 constexpr std::uint32_t kZipTime = (9u << 11) | (15u << 5);
 constexpr std::uint32_t kZipDate = ((2024u - 1980u) << 9) | (3u << 5) | 4u;
 
-// One zip member: its path inside the archive and its raw bytes.
+// One zip member: its path inside the archive, in UTF-8, and its raw bytes.
 struct ZipEntry {
   std::string name;
   std::string data;
 };
 
-// A zip of stored (uncompressed) entries; every reader takes method 0.
+// The headers hold the length of an entry's name in two bytes.
+constexpr std::size_t kZipMaxNameSize = 0xFFFF;
+
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name as code
+// page 437.
+constexpr std::uint32_t kZipUtf8Name = 1u << 11;
+
+// The flags field for an entry of this name. ASCII reads the same either way and needs no flag.
+std::uint32_t ZipNameFlags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kZipUtf8Name;
+  }
+  return 0;
+}
+
+// A zip of stored (uncompressed) entries; every reader takes method 0. Throws if an entry's name is
+// longer than its length field can hold.
 std::string Zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const ZipEntry& e : entries) {
@@ -80,10 +140,18 @@
     // Stored entries are not compressed, so one size fills both the compressed and the
     // uncompressed field.
     const auto size = static_cast<std::uint32_t>(e.data.size());
+    // Checked before narrowing: a cut length would make readers take part of the name as data.
+    if (e.name.size() > kZipMaxNameSize) {
+      throw std::runtime_error("The demo package could not be written: an entry name has " +
+                               std::to_string(e.name.size()) + " bytes, more than the " +
+                               std::to_string(kZipMaxNameSize) + " that a zip allows");
+    }
     const auto nameSize = static_cast<std::uint32_t>(e.name.size());
+    // Written to both headers, since readers may consult either.
+    const std::uint32_t flags = ZipNameFlags(e.name);
     PutLittleEndian(out, 0x04034B50, 4);
     PutLittleEndian(out, 10, 2);  // version needed: 1.0, stored entries
-    PutLittleEndian(out, 0, 2);   // flags
+    PutLittleEndian(out, flags, 2);
     PutLittleEndian(out, 0, 2);   // method: stored
     PutLittleEndian(out, kZipTime, 2);
     PutLittleEndian(out, kZipDate, 2);
@@ -100,7 +168,7 @@
     PutLittleEndian(central, 0x02014B50, 4);
     PutLittleEndian(central, 20, 2);  // made by: 2.0
     PutLittleEndian(central, 10, 2);
-    PutLittleEndian(central, 0, 2);
+    PutLittleEndian(central, flags, 2);
     PutLittleEndian(central, 0, 2);
     PutLittleEndian(central, kZipTime, 2);
     PutLittleEndian(central, kZipDate, 2);
@@ -202,15 +270,21 @@
 
 // Worked through for "report.htm": the stem is "report" and the folder is "report_files/". The zip
 // then holds report.htm and report_files/filelist.xml, whose MainFile reference "../report.htm"
-// climbs out of that folder. A name without a dot keeps its whole text as the stem, because rfind
-// returns npos and substr(0, npos) takes everything.
+// climbs out of that folder.
+//
+// For "forms/report.htm" both entries move below forms/, but the two links stay as they are: the
+// page and its folder are still neighbours, and a link starts from the document that holds it.
 std::string DemoWebFormPackage(std::string_view pageName, std::string_view title) {
-  std::string page(pageName);
-  const std::string stem = page.substr(0, page.rfind('.'));
-  const std::string folder = stem + "_files/";
+  const std::string page(pageName);
+  const PagePath path = SplitPagePath(pageName);
+  // Where the resource list is stored, from the root of the archive.
+  const std::string folder = path.directory + path.stem + "_files/";
+  // The same folder as the page refers to it, and the page as the resource list refers to it.
+  const std::string folderLink = LinkSegment(path.stem + "_files") + "/";
+  const std::string pageLink = "../" + LinkSegment(path.leaf);
   std::string html =
       "<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n<title>" +
-      std::string(title) + "</title>\r\n<link rel=File-List href=\"" + folder +
+      std::string(title) + "</title>\r\n<link rel=File-List href=\"" + folderLink +
       "filelist.xml\">\r\n</head>\r\n<body lang=EN-GB>\r\n<h1>" + std::string(title) + "</h1>\r\n";
   // Writes one paragraph per field, each its caption followed by the placeholder {%NAME%}, in
   // kDemoWebFormFields order.
@@ -219,7 +293,7 @@
   }
   html += "</body>\r\n</html>\r\n";
   const std::string fileList =
-      "<xml>\r\n <MainFile HRef=\"../" + page + "\"/>\r\n <File HRef=\"filelist.xml\"/>\r\n</xml>\r\n";
+      "<xml>\r\n <MainFile HRef=\"" + pageLink + "\"/>\r\n <File HRef=\"filelist.xml\"/>\r\n</xml>\r\n";
   return Zip({{page, html}, {folder + "filelist.xml", fileList}});
 }
 
